The code that opens a file and the code that reads it share the open descriptor awkwardly. It travels between them as a bare int, so each failure after a successful open has to close it by hand. The file is also examined with fstat twice, and a failure to fetch the descriptor's flags goes unnoticed. We want the descriptor to have one owner from open to close, a single fstat whose size is the one first held against the limit, and a failed flag lookup reported like other I/O failures. Accepted files, limits and failure texts should otherwise stay as they are.

The starting point is how open_regular_file hands over its result. It returns Result<int>, a plain number that owns nothing, and only read_into wraps that number in a Descriptor. Between the successful ::open and that wrapping, every failure branch is responsible for calling ::close itself. There are three such branches: the fstat failure, the "not a regular file" refusal and the fcntl failure. Two of them also have to copy errno into a local first, because ::close may overwrite it.

Nothing leaks today, since the three branches do close. The trouble is that the next check somebody puts in this function needs a fourth copy of the same ritual, and forgetting it leaks silently. Descriptor already exists to prevent exactly that mistake, but it takes over only after the delicate part is finished. I want it to take the result of ::open directly.

The second awkwardness follows from the first. Because only an int comes back, the struct stat that open_regular_file has just filled is thrown away, and read_into calls fstat again to learn st_size. The second call has its own failure path and gives nothing that the first one did not already have, apart from a slightly later look at the size.

The third point is the nested fcntl call. The result of F_GETFL goes straight into the mask, so if it returns -1, the value passed to F_SETFL is -1 & ~O_NONBLOCK, which is every bit set except that one. The code then checks only whether F_SETFL succeeded. A failing F_GETFL on a descriptor that has just been opened is very unlikely, but the real error should be the one reported, so I fetch the flags first and return io_failure(errno) if they are negative.

For ownership I make Descriptor movable and not copyable. Its move constructor uses std::exchange to leave -1 behind, and the destructor already skips negative values, so a moved-from Descriptor does nothing. Declaring the move constructor also suppresses the implicit copy, which matters because a copied Descriptor would close the same number twice. I delete move assignment because nothing needs it, and a correct version would have to close the old descriptor first.

The size travels beside the descriptor in a small RegularFile struct, which becomes the value type of open_regular_file. An alternative is to keep returning a bare Descriptor and leave the second fstat in place, but then the size would still be looked up again. Another is to merge opening and reading into one function. That function would have to be a template on Content, although opening has nothing to do with the content type, so I keep the two apart.

Result supports this without any change. It stores its value in a std::variant and moves it in, and value() on an rvalue returns T&&. So read_into can take the file with std::move(opened).value(), after which opened holds only a Descriptor of -1. The dereference used today, *opened on an lvalue, would ask for a copy and would not compile, which is a helpful guard. std::move and std::exchange come from <utility>, so I include it explicitly.

The errno handling becomes simpler and stays correct. In return io_failure(errno), the Failure is built before the local Descriptor is destroyed, so the ::close in the destructor cannot disturb the number. The same holds when ::open itself fails: the Descriptor constructor only stores the -1, and the ELOOP test that follows still reads the errno left by ::open.

I also move the ::read call and its retry into read_piece, so that it takes the owner and no other code passes the raw number around for reading. It repeats a read interrupted by EINTR, turns any other error into a Failure and returns 0 at the end of the file. It returns ssize_t, so the arithmetic after it in the loop keeps its types and casts. Reading directly into content would avoid a copy, but the final read that finds the end would then need spare room past the content. I leave the 64 KiB buffer alone for that reason.

Take a regular file of 100000 bytes with a limit of 100000. At present it costs two fstat calls, then reads that normally return 65536, 34464 and 0 bytes, and the content comes back whole. With the new code there is one fstat call and the same reads and content. With a limit of 99999, both versions refuse before any read with "the file is larger than 99999 bytes". A directory opened through the path that follows links still gives "not a regular file", now with the destructor closing it.

Taking the size once does shift one narrow race. Suppose a file holds 10 bytes at the first fstat and 15 a moment later, with a limit of 10. Today the second fstat can refuse it; afterwards the check inside the loop does, with the same text, because 0 + 15 exceeds 10. For a larger file, a PieceReader might have seen earlier pieces by then, which is already possible when a file grows during the read. Conversely, a file truncated to within the limit between the two calls is accepted today and will be refused on its size at opening. I accept that, since such a file is changing under the reader anyway. Files under /proc, which restart_watch.cpp reads with limits of 4096 and 256, usually report a size of 0, so for them the loop remains the check that counts.

The existing tests already cover a three-byte file that passes with a limit of 3 and fails with 2, and a link that is refused or followed. Those must keep passing. What I would additionally pin down is descriptor ownership: open a directory and an oversized file many times in a row, more often than the process's descriptor limit allows, and then check that an ordinary read still succeeds. A file longer than 65536 bytes, read with a PieceReader that concatenates what it sees, would confirm that the pieces still match the returned content.

@@ -1,5 +1,6 @@
 /*
- * Opens a file without blocking and confirms through fstat that it is regular. It then reads the
+ * Opens a file without blocking into a Descriptor, which closes it on every way out. One fstat
+ * confirms that the file is regular and gives the size first held against the limit. Then reads the
  * file in 64 KiB pieces into a string or byte vector, refusing it as soon as its size passes the
  * limit. The four public readers differ only in content type and in whether a symbolic link as
  * last component is refused; the last one also passes each piece to a PieceReader. Every failure
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::files {
 namespace {
@@ -24,41 +26,53 @@
     return io_failure("the file is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
-// Closes the descriptor on every way out.
+// Owns what ::open returned and closes it on every way out. It can be moved but
+// not copied, so a file is closed exactly once; a negative fd means no file.
 struct Descriptor {
     int fd;
-    // Closes the file on every return of read_into once the descriptor has been handed over.
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// A file known to be regular and open for reading, with its size when it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    std::uint64_t size;
+};
+
 // Opens `path` for reading. O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer; it is cleared again once the file is known to be regular.
-Result<int> open_regular_file(const std::filesystem::path& path, Links links) {
+Result<RegularFile> open_regular_file(const std::filesystem::path& path, Links links) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), flags));
+    if (descriptor.fd < 0) {
         // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, which gets its own text here.
         if (errno == ELOOP && links == Links::Refuse) return io_failure("the file is a symbolic link");
         return io_failure(errno);
     }
     struct stat status{};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return io_failure(error);
+    // Each failure is built from errno before the descriptor is closed.
+    if (::fstat(descriptor.fd, &status) != 0) return io_failure(errno);
+    if (!S_ISREG(status.st_mode)) return io_failure("not a regular file");
+    const int open_flags = ::fcntl(descriptor.fd, F_GETFL);
+    if (open_flags < 0) return io_failure(errno);
+    if (::fcntl(descriptor.fd, F_SETFL, open_flags & ~O_NONBLOCK) != 0) return io_failure(errno);
+    return RegularFile{std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Reads the next piece into `buffer` and returns its length, 0 at the end of
+// the file. A read that a signal interrupts is tried again.
+Result<ssize_t> read_piece(const Descriptor& descriptor, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor.fd, buffer.data(), buffer.size());
+        if (got >= 0) return got;
+        if (errno != EINTR) return io_failure(errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return io_failure("not a regular file");
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return io_failure(error);
-    }
-    return fd;
 }
 
 template <class Content>
@@ -66,20 +80,18 @@
                           const PieceReader& on_piece = {}) {
     auto opened = open_regular_file(path, links);
     if (!opened) return opened.failure();
-    Descriptor file{*opened};
+    const RegularFile file = std::move(opened).value();
 
-    struct stat status{};
-    if (::fstat(file.fd, &status) != 0) return io_failure(errno);
     // Refused before any byte is read when the size already exceeds the limit.
-    if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return too_large(max_bytes);
+    if (file.size > max_bytes) return too_large(max_bytes);
 
     Content content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
+    content.reserve(static_cast<std::size_t>(file.size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return io_failure(errno);
+        const auto piece = read_piece(file.descriptor, buffer);
+        if (!piece) return piece.failure();
+        const ssize_t got = *piece;
         if (got == 0) break;
         // Checked again for each piece because the file can grow after fstat, so content never
         // holds more than max_bytes.
